The store file check reports a file as opened as soon as its `keys` table exists. A database that says it is at a schema version this build supports, but has lost its `vals` table or a column of either table, therefore passes the diagnosis without a word.

For such a file the check should report the same state as for one without a registry, and its problem text should say which tables or columns are absent for the recorded version. Files at version 0 or at a newer version than this build supports must keep their present result.

The check ends with the test for the `keys` table. If that table is absent, the function returns with the problem "the database holds no registry (no keys table)". Otherwise the next statement sets `check.state` to `kOpened`. A single table name therefore stands for the whole schema. The schema has two tables, though, and `internal/schema.h` documents the columns of both, including `written` in `vals`, which arrives with version 2.

The consequence shows with a file whose `user_version` is 2 and which has a complete `keys` table but no `vals` table. At present this file ends as `kOpened` with an empty `problem`, and its version equals `kSchemaVersion`, so nothing in the result hints at trouble. The store would probably fail on the first access to a value, and that is the kind of file a diagnosis exists for. `doctor_checks.cc` calls `CheckStoreFile` on the database, so the misleading answer starts there.

I want the recorded version to be held against the tables it promises. The version alone proves little, because it is only a number in the file. What the code needs is a small list of columns, each with the first schema version that has it. The twelve columns other than `written` carry 1, and `vals.written` carries 2. A version 1 store without `written` is then complete, as it should be, while the same layout under version 2 is not.

To read the actual columns I use `PRAGMA table_info`, run through the existing `Run` helper. The alternative is to prepare a `SELECT` that names the expected columns and let SQLite reject it. That is shorter, but SQLite stops at the first unknown name, and the message would not mention the schema version. With the column names in a set I can name every gap at once. The pragma also returns no rows for a table that does not exist, so an empty set identifies a missing table without another query. In that case I report `table vals` once instead of listing its columns.

`table_info` puts the column name in the second result column, while the comment on `Run` says that it hands over each row's first column. The helper really passes the statement itself to the callback, so its code needs no change, but the comment has to say that the callback receives the row. The description at the top of the file also needs the extra step. Its promise that the state becomes opened only after the last step still holds, because the comparison comes before that assignment.

Two ranges of versions stay outside the comparison. A newer version may have renamed or dropped columns, and this build cannot know its layout. Calling such a file incomplete would hide the real finding, which is that `schema_version` exceeds `supported_version`. Version 0 means that no numbered migration is recorded, so there is no layout to compare with. Both ranges keep today's result: with a `keys` table the file is `kOpened`.

For an incomplete store I keep `kUnopenable`. The branch for a missing `keys` table already leaves that state behind for a database that SQLite opens without trouble, and a new state would need a change to the header and to its callers. The existing `keys` test stays in front with its text unchanged, so a database of another program is still described as holding no registry. If reading the columns fails, `Run` puts the SQLite message into `problem`, and the function returns with the same state.

Under the new code, the version 2 file without `vals` ends as `kUnopenable` with the problem "the database holds an incomplete registry (schema version 2 without table vals)". A version 2 file that only lacks `written` gives "the database holds an incomplete registry (schema version 2 without vals.written)". If `class` is also gone from `keys`, the text ends in "without keys.class, vals.written)", because `keys` is examined first. Additional columns are ignored, so a file with `written` under version 1 still passes.

Tests should pin down both messages and the state for version 2, and also that a version 1 file without `written` is `kOpened` with an empty `problem`. The same file should then be tried with its version set to 0 and to 3, and both must remain `kOpened`. A complete store belongs in the tests too, because it guards the column list against a spelling that differs from the real schema. The list repeats what the schema header documents, so a future migration that adds a column has to extend it. If that is forgotten, the check merely misses the new column and does not reject a sound store.

@@ -1,8 +1,9 @@
 /*
- * Diagnoses one store file by opening it read-only, reading its schema version and looking for the
- * keys table. The state moves to unopenable once the file is found and to opened only after the
- * last step, so each early return leaves the fitting state behind. Run passes rows to a callback,
- * and the owning pointers release statement and connection on every path.
+ * Diagnoses one store file by opening it read-only, reading its schema version, looking for the
+ * keys table and comparing the tables with the columns that version calls for. The state moves to
+ * unopenable once the file is found and to opened only after the last step, so each early return
+ * leaves the fitting state behind. Run passes rows to a callback, and the owning pointers release
+ * statement and connection on every path.
  */
 #include "platform/registry/store_check.h"
 
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "platform/registry/internal/schema.h"
 
@@ -25,7 +28,7 @@
 using Connection = std::unique_ptr<sqlite3, CloseConnection>;
 using Query = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
-// Runs `sql` and hands each row's first column to `row`; false with `problem` set on failure.
+// Runs `sql` and hands each result row to `row`; false with `problem` set on failure.
 template <typename Row>
 bool Run(sqlite3* connection, const char* sql, std::string* problem, Row row) {
   sqlite3_stmt* raw = nullptr;
@@ -43,6 +46,50 @@
     }
     row(query.get());
   }
+}
+
+struct StoreColumn {
+  const char* table;
+  const char* name;
+  int since;  // the first schema version that has it
+};
+
+// The columns documented in internal/schema.h; a migration that adds one extends this list.
+constexpr StoreColumn kStoreColumns[] = {
+    {"keys", "id", 1},      {"keys", "parent", 1}, {"keys", "name", 1},
+    {"keys", "folded", 1},  {"keys", "class", 1},  {"keys", "last_write", 1},
+    {"vals", "seq", 1},     {"vals", "key", 1},    {"vals", "name", 1},
+    {"vals", "folded", 1},  {"vals", "type", 1},   {"vals", "data", 1},
+    {"vals", "written", 2},
+};
+
+// Lists in `missing` what schema `version` calls for and the database lacks, a table as
+// "table vals" and a column as "vals.written"; false with `problem` set when reading fails.
+bool FindMissing(sqlite3* connection, int version, std::string* missing, std::string* problem) {
+  const auto add = [&](const std::string& part) {
+    if (!missing->empty()) *missing += ", ";
+    *missing += part;
+  };
+  for (const char* name : {"keys", "vals"}) {
+    const std::string table = name;
+    const std::string sql = "PRAGMA table_info(" + table + ")";
+    std::set<std::string> present;
+    if (!Run(connection, sql.c_str(), problem, [&](sqlite3_stmt* row) {
+          present.insert(reinterpret_cast<const char*>(sqlite3_column_text(row, 1)));
+        })) {
+      return false;
+    }
+    // The pragma yields no rows for a table that does not exist.
+    if (present.empty()) {
+      add("table " + table);
+      continue;
+    }
+    for (const StoreColumn& column : kStoreColumns) {
+      if (column.table != table || column.since > version) continue;
+      if (present.count(column.name) == 0) add(table + "." + column.name);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -80,6 +127,18 @@
     check.problem = "the database holds no registry (no keys table)";
     return check;
   }
+  // Version 0 records no migration and a newer version may be laid out differently, so only the
+  // versions this build knows are compared with the column list.
+  const int version = check.schema_version;
+  if (version >= 1 && version <= kSchemaVersion) {
+    std::string missing;
+    if (!FindMissing(connection.get(), version, &missing, &check.problem)) return check;
+    if (!missing.empty()) {
+      check.problem = "the database holds an incomplete registry (schema version " +
+                      std::to_string(version) + " without " + missing + ")";
+      return check;
+    }
+  }
   check.state = StoreFileCheck::State::kOpened;
   return check;
 }
